The loopback test server should hold its clients to GET. Today a request with any other method gets the same canned reply as a GET, so a test cannot notice when the update check asks the wrong way. Refuse other methods with a proper HTTP error, and keep logging their paths.

ReadRequestPath finds the first two spaces of the request and returns only the text between them. The method, which stands before the first space, is dropped there, so Answer has nothing to judge it by. It logs the path and looks it up in m_files whatever the method was. The server is meant to answer GETs, and the update check's HTTP client is documented to send GETs, so a client that switched to POST or HEAD would be wrong and still be served as if it were right.

I let the reading function return the method together with the path, in a small struct, because both come from the same first line and the position of the first space is already known. Testing for "GET" inside the reader and returning an empty result would be shorter, but Answer treats an empty path as no request: it would neither log nor reply, and a wrong method would look like a dropped connection. A 405 Method Not Allowed with an Allow header states the actual fault. I give it an empty body, which also suits HEAD, whose reply must not carry one.

Take a server that has a file for /a.txt. "GET /a.txt HTTP/1.1" yields the path /a.txt and the file now, and it still does afterwards. "POST /a.txt HTTP/1.1" also yields /a.txt and the file now; afterwards its method is "POST", so it gets the 405 with Content-Length 0. For both requests, server 1 logs "1 /a.txt".

The method check comes after the log entry, so tests that compare entries see the same strings in the same order. It comes before the lookup, so an unknown path asked for with POST gets 405 rather than 404, and a stalling path asked for with POST does not stall. The comparison is case-sensitive, as HTTP methods are, so "get" is refused too. A test should pin down the 405 and the log entry for a POST to a known path, and the unchanged file for a GET.

@@ -43,8 +43,13 @@
            "\r\nConnection: close\r\n\r\n";
 }
 
-// The path of a request's first line, "" when none arrived in time.
-std::string ReadRequestPath(int fd) {
+struct Request {
+    std::string method;
+    std::string path;
+};
+
+// The method and path of a request's first line, both "" when none arrived in time.
+Request ReadRequest(int fd) {
     std::string request;
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
         pollfd pfd{fd, POLLIN, 0};
@@ -59,7 +64,7 @@
     const std::size_t start = request.find(' ');
     const std::size_t end = request.find(' ', start + 1);
     if (start == std::string::npos || end == std::string::npos) return {};
-    return request.substr(start + 1, end - start - 1);
+    return {request.substr(0, start), request.substr(start + 1, end - start - 1)};
 }
 
 }  // namespace
@@ -126,10 +131,16 @@
 }
 
 void LoopbackServer::Answer(int client) {
-    const std::string path = ReadRequestPath(client);
-    if (path.empty()) return;
-    m_log.Add(std::to_string(m_n) + " " + path);
-    const auto it = m_files.find(path);
+    const Request request = ReadRequest(client);
+    if (request.path.empty()) return;
+    m_log.Add(std::to_string(m_n) + " " + request.path);
+    // The canned replies are for GET alone. No body here, as a reply to HEAD must not have one.
+    if (request.method != "GET") {
+        SendAll(client, "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET\r\n"
+                        "Content-Length: 0\r\nConnection: close\r\n\r\n");
+        return;
+    }
+    const auto it = m_files.find(request.path);
     if (it == m_files.end() || it->second.kind == Reply::Kind::ErrorPage) {
         // The array's size includes the terminating null, which is not sent.
         SendAll(client, Head("404 Not Found", sizeof kErrorPageBody - 1) + kErrorPageBody);
